Rework the common geometry tail of the 7.x writer so that what it writes for a geometry depends on that geometry alone. Today a mesh's layer sections run with whatever point order was set last, so the order of a flipped NURBS can carry over to a mesh's blend-shape targets. That order also stays set if the NURBS tail is left by an exception. A mesh should always use its own stored point order. The order of the layer-element sections, and which of them only meshes get, should be stated in one place. Files written normally must not change.

The 7.x writer keeps the point order of a flipped NURBS in the member `mShapePointOrder`. The hook that `GeometryWriter` installs as `mTail` stores the order there, calls `WriteGeometryLayers` and then puts the earlier value back. The order exists for the shapes of the tail: it maps a written position to the stored one, because a turned NURBS is written with its points rearranged.

`WriteMesh` does not go through that hook. It writes its four field sections and then calls `WriteGeometryLayers` directly, and its own comment admits that `mShapePointOrder` is then whatever an enclosing tail set, or its earlier value. A mesh is never turned on the way out, so the only correct order for it is none. The code relies on the member happening to be null.

There are two ways in which it might not be null. One is a mesh written while the tail of a flipped NURBS is still running. The other is a tail that is left by an exception, for example a `std::bad_alloc` from one of the layer sections: the line that restores `saved` is then skipped, and the member keeps the order of a geometry that is already finished. Whether a writer really is used again after such a failure still has to be checked, but the state should be right either way.

A small example shows the effect. Take a 2 by 2 NURBS written with U and V swapped, whose order is 0, 2, 1, 3, and a mesh of four points with a target that moves only stored point 1. If that order is still set when the mesh is written as `ZNX201100`, written position 2 maps to stored point 1, so the inline shape probably lists index 2. The target then moves the wrong corner of the mesh. With no order set, the shape lists index 1, which is correct.

I fix this with a small scope class that takes a reference to the member, sets a new order and restores the earlier one in its destructor. The hook uses it with the order it receives. A nested tail still leaves the outer order intact, as the manual save and restore does on the normal path, and the restore now also happens when an exception passes through. The writer's header already has a guard class of this kind for external references, so the pattern is familiar here.

`WriteMesh` opens the same scope with `nullptr` just before its layers. That covers both cases: an order left over from elsewhere is hidden while the mesh's layers are written, and an enclosing tail gets its own order back afterwards. For the example mesh, the leftover order 0, 2, 1, 3 is out of sight during the call, and index 1 is what gets listed.

I considered passing the order to `WriteGeometryLayers` as a parameter, which would remove the hidden state altogether. That changes a public declaration in the header, and this work should stay within the implementation. I also considered sending the mesh through `mTail` like the other kinds. But `mTail` returns nothing, while `WriteMesh` returns the result of `WriteGeometryLayers`, and that result has to stay. Another option was to clear the member inside `WriteGeometryLayers`, but the header documents it as holding the order while the tail runs, and I keep that true.

The four mesh field sections, `WriteMeshSmoothness`, `WriteMeshVertices`, `WritePolygonVertexIndex` and `WriteMeshEdges`, also use `GeometryWriter()`, so each of them installs a hook that can set the point order. None of them should ever run a tail: `WriteMesh` writes the layers itself after them, so a tail in any of the four would write the layer sections twice. I let them build a `ZnxNativeGeometryWriter` directly over `*mCore`, the same construction that `GeometryWriter` starts from. With no `mTail` there, these sections have no route to the order. They still return true in every case.

The second part of the tail is the choice of layer elements. At present that is an `if` on `eMesh` around twelve calls, followed by the material call for every kind. Which sections exist, their order in the file and which kinds get them are all encoded in control flow. I turn this into a table of member pointers, each with a flag for mesh-only sections, and `WriteGeometryLayers` walks it once. The table is a plain statement of the layout, and a section's place and its audience can be read from one line.

The sequence has to stay exactly as it is, because the file's contents depend on it. For `eMesh` the current lines call the normal, binormal, tangent, polygon group, color, UV, smoothing, user data, visibility, edge crease, vertex crease and hole writers, and then material. The table holds these thirteen in that order, so a mesh gets the same thirteen calls. For `eNurbs` the flag skips the first twelve entries and only `WriteLayerElementMaterial` runs, as now. All sections still receive the same `numbers` set, which then goes to `WriteLayers`, so the numbering does not change.

The results of the individual layer-element writers are ignored today, and the loop ignores them too. It would be tempting to combine them while I am here, but a false from one of them may simply mean that the geometry has no such element. Turning that into a failed geometry would be a different decision. The model section that dispatches the kinds ignores the result of `WriteMesh` in any case.

No declaration changes, so callers compile as before. The layer-element writers are public members, which lets the table sit in an unnamed namespace next to the scope class. The class takes its member by reference, and it is only created inside member functions, where the private `mShapePointOrder` is accessible. Copying the scope is deleted, because a second copy would restore the order twice.

A test should write a mesh and a NURBS and compare the sequence of layer-element sections with what is written today, material included. The more telling test writes a flipped NURBS with a blend-shape target at `ZNX201100`, then a mesh with a target that moves one known point, and checks that the mesh's shape lists that point's stored index. If a section can be made to throw inside the NURBS tail, writing the mesh afterwards with the same writer should give the same index.

@@ -21,40 +21,83 @@
 #include "sdk/io/native/znx_field_stream.h"
 #include "sdk/scene/znx_node_attribute.h"
 
+namespace {
+
+// Sets the point order for as long as the scope lives. The earlier order comes back when the
+// scope is left in any way.
+class ZnxShapePointOrderScope {
+ public:
+  ZnxShapePointOrderScope(const std::vector<int32_t>*& slot, const std::vector<int32_t>* order)
+      : mSlot(slot), mSaved(slot) {
+    mSlot = order;
+  }
+  ~ZnxShapePointOrderScope() { mSlot = mSaved; }
+  ZnxShapePointOrderScope(const ZnxShapePointOrderScope&) = delete;
+  ZnxShapePointOrderScope& operator=(const ZnxShapePointOrderScope&) = delete;
+
+ private:
+  const std::vector<int32_t>*& mSlot;
+  const std::vector<int32_t>* mSaved;
+};
+
+// One layer-element section of the geometry tail and whether only meshes get it.
+struct ZnxLayerElementSection {
+  bool (ZnxNativeWriterB::*mWrite)(ZnxLayerContainer* geometry, ZnxSortedSet& numbers);
+  bool mMeshOnly;
+};
+
+// The sections in the order of the file. Material layers are written for every kind.
+constexpr ZnxLayerElementSection kLayerElementSections[] = {
+    {&ZnxNativeWriterB::WriteLayerElementNormal, true},
+    {&ZnxNativeWriterB::WriteLayerElementBinormal, true},
+    {&ZnxNativeWriterB::WriteLayerElementTangent, true},
+    {&ZnxNativeWriterB::WriteLayerElementPolygonGroup, true},
+    {&ZnxNativeWriterB::WriteLayerElementColor, true},
+    {&ZnxNativeWriterB::WriteLayerElementUVs, true},
+    {&ZnxNativeWriterB::WriteLayerElementSmoothing, true},
+    {&ZnxNativeWriterB::WriteLayerElementUserData, true},
+    {&ZnxNativeWriterB::WriteLayerElementVisibility, true},
+    {&ZnxNativeWriterB::WriteLayerElementEdgeCrease, true},
+    {&ZnxNativeWriterB::WriteLayerElementVertexCrease, true},
+    {&ZnxNativeWriterB::WriteLayerElementHole, true},
+    {&ZnxNativeWriterB::WriteLayerElementMaterial, false},
+};
+
+}  // namespace
+
 // Each call builds a fresh geometry writer over the core. Its tail hooks back into
 // WriteGeometryLayers, so kinds written through the shared writer get this writer's layer
 // sections.
 ZnxNativeGeometryWriter ZnxNativeWriterB::GeometryWriter() {
   ZnxNativeGeometryWriter writer(*mCore);
   writer.mTail = [this](ZnxLayerContainer* geometry, const std::vector<int32_t>* order) {
-    // The order is saved and restored so that WriteGeometryLayers sees the point order of this
-    // tail call only. A nested call leaves the outer order intact.
-    const std::vector<int32_t>* saved = mShapePointOrder;
-    mShapePointOrder = order;
+    // WriteGeometryLayers sees the point order of this tail call only. A nested call leaves the
+    // outer order intact.
+    const ZnxShapePointOrderScope scope(mShapePointOrder, order);
     WriteGeometryLayers(geometry);
-    mShapePointOrder = saved;
   };
   return writer;
 }
 
-// These wrappers ignore the shared writer's result and always report success.
+// These wrappers ignore the shared writer's result and always report success. They write single
+// fields and run no tail, so their geometry writer is built without one.
 bool ZnxNativeWriterB::WriteMeshSmoothness(ZnxMesh* mesh) {
-  GeometryWriter().WriteMeshSmoothness(mesh);
+  ZnxNativeGeometryWriter(*mCore).WriteMeshSmoothness(mesh);
   return true;
 }
 
 bool ZnxNativeWriterB::WriteMeshVertices(ZnxMesh* mesh) {
-  GeometryWriter().WriteMeshVertices(mesh);
+  ZnxNativeGeometryWriter(*mCore).WriteMeshVertices(mesh);
   return true;
 }
 
 bool ZnxNativeWriterB::WritePolygonVertexIndex(ZnxMesh* mesh) {
-  GeometryWriter().WritePolygonVertexIndex(mesh);
+  ZnxNativeGeometryWriter(*mCore).WritePolygonVertexIndex(mesh);
   return true;
 }
 
 bool ZnxNativeWriterB::WriteMeshEdges(ZnxMesh* mesh) {
-  GeometryWriter().WriteMeshEdges(mesh);
+  ZnxNativeGeometryWriter(*mCore).WriteMeshEdges(mesh);
   return true;
 }
 
@@ -65,8 +108,9 @@
   WriteMeshVertices(mesh);
   WritePolygonVertexIndex(mesh);
   WriteMeshEdges(mesh);
-  // Here the layers are written directly, not through the tail, so mShapePointOrder is whatever an
-  // enclosing tail set, or its earlier value.
+  // The layers are written directly, not through the tail. A mesh is never turned, so its shapes
+  // keep the stored point order whatever order is set outside.
+  const ZnxShapePointOrderScope scope(mShapePointOrder, nullptr);
   return WriteGeometryLayers(mesh);
 }
 
@@ -97,22 +141,11 @@
 bool ZnxNativeWriterB::WriteGeometryLayers(ZnxLayerContainer* geometry) {
   mCore->mStream->WriteIntField("GeometryVersion", 124);
   ZnxSortedSet numbers(20);
-  // Only meshes get the twelve per-element layers. Material layers are written for every kind.
-  if (geometry->GetAttributeType() == ZnxNodeAttribute::eMesh) {
-    WriteLayerElementNormal(geometry, numbers);
-    WriteLayerElementBinormal(geometry, numbers);
-    WriteLayerElementTangent(geometry, numbers);
-    WriteLayerElementPolygonGroup(geometry, numbers);
-    WriteLayerElementColor(geometry, numbers);
-    WriteLayerElementUVs(geometry, numbers);
-    WriteLayerElementSmoothing(geometry, numbers);
-    WriteLayerElementUserData(geometry, numbers);
-    WriteLayerElementVisibility(geometry, numbers);
-    WriteLayerElementEdgeCrease(geometry, numbers);
-    WriteLayerElementVertexCrease(geometry, numbers);
-    WriteLayerElementHole(geometry, numbers);
+  const bool isMesh = geometry->GetAttributeType() == ZnxNodeAttribute::eMesh;
+  for (const ZnxLayerElementSection& section : kLayerElementSections) {
+    if (section.mMeshOnly && !isMesh) continue;
+    (this->*section.mWrite)(geometry, numbers);
   }
-  WriteLayerElementMaterial(geometry, numbers);
   // The same set goes to every layer-element writer and then to WriteLayers.
   const bool ok = WriteLayers(geometry, numbers);
   // Later versions write targets as shape objects of their own.
